When an openssl call exits with a non-zero code, the error text says only "Unknown error" ahead of the tool's output. When a call exceeds 60 seconds, its process is left running. Report the exit code or the exceeded limit, and stop the overrunning process, so failed test setups are easy to diagnose.

runOpenssl() treats four failures alike: openssl cannot be started, runs past 60 seconds, crashes, or returns a non-zero exit code. All of them put process.errorString() into the message. That suits a failed start or a crash, because QProcess records an error for both. A non-zero exit code is not an error to QProcess, so errorString() falls back to "Unknown error". This is probably the most common failure once openssl is installed, for example when a version rejects an option.

The timeout has a different problem. When waitForFinished(60000) gives up, the process is still running, and the function returns with it in that state. Only the destructor of the local QProcess then kills it, with a warning about destroying a running process. I want to stop it explicitly, before the output is read, so that the message also holds what the tool wrote up to that point. The reason has to be a fixed text, because killing the process makes QProcess report a crash, and an errorString() read afterwards would hide the timeout.

I keep the single message format and vary only the reason inside it. Separate return statements for each failure would repeat the arguments and the output. The result of waitForFinished() has to be stored, because the exit code means something only if the process really finished. If openssl is missing, finished is false and the state is NotRunning, so errorString() stays the reason, as it does for a crash. The comment above the function mentions the process error, so it needs to change too.

Take a call that exits with code 1: today the text after "failed:" is "Unknown error" and the output, and it becomes "exit code 1" and the same output. For a call that hangs, "Process operation timed out" becomes "still running after 60 seconds". Success still returns an empty string. Several test suites pass error() to QVERIFY2, so the clearer reason should show up in their failure output. A test could pin down the exit code by running openssl with an unknown option.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Returns an empty string on success, otherwise a message with the arguments, the process error
-// and the tool's output.
+// Returns an empty string on success, otherwise a message with the arguments, the reason for the
+// failure and the tool's output.
 QString runOpenssl(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
@@ -26,10 +26,21 @@
     process.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() is false both when the program could not be started and when it runs
     // longer than 60 seconds; the other two checks catch a crash and a non-zero exit code.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
+        QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            // Stopped before the output is read below, so that the message holds all of it.
+            reason = QStringLiteral("still running after 60 seconds");
+            process.kill();
+            process.waitForFinished();
+        } else if (finished && process.exitStatus() == QProcess::NormalExit) {
+            // QProcess doesn't count a non-zero exit code as an error: errorString() is no help.
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
         return QStringLiteral("openssl %1 failed: %2 %3")
-            .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
+            .arg(arguments.join(QLatin1Char(' ')), reason,
                  QString::fromLocal8Bit(process.readAll()));
     }
     return {};
